Make the charge-type filter checks in the pick-list tests cheaper to run. The store-backed test writes its six sample charges as six separate commits, although they are only read back once all are in place. The same test also compares filter texts, so those plain string checks cannot run without a whole school year being set up first. The sample charges should cost one commit, and the text checks should need no store. Every present check must stay. The text checks should also confirm that each listed entry yields a filter.

The test ChargeTypeFiltersSelectTheirKindOfCharge does two jobs with very different costs. It inserts one charge for each of the six values in kinds and asks the charge table what it shows under a filter. Between those reads it also compares the output of chargeTypeFilter with literal strings and counts chargeTypeEntries. The first job needs a database, while the second needs nothing but the two functions.

The avoidable cost in the first job is the insert loop. Each pass calls exec, and in this store every statement commits at once unless a data::Transaction is open. With "N", "0", "1", "2", "7" and "9" in kinds, the loop therefore makes six commits before the first read. Nothing looks at the table between two of those inserts, so the five intermediate commits serve no purpose. A commit is probably the slowest part of such a small insert, on files as well as on a server.

I open a data::Transaction before the loop and commit it after the last insert. Statements run meanwhile on the same database join the transaction, and db() returns a handle that shares the one connection, so the exec calls need no change. The same six rows arrive with the same ParcelaNum values 1 to 6, but in one commit instead of six. The commit comes before tblCCorrent is used, so each reading of the table sees committed rows, as it does today.

The other way to get one commit is a single insert statement with six value tuples. It would also save a few statement executions. However, it would repeat the student, the date and the amount six times and bury the kinds in SQL text, where the kinds list now states them plainly. The transaction removes the repeated commits and leaves the loop readable, so I prefer it.

If an insert throws, the behaviour differs slightly. At present the rows written before the failure stay in the table, whereas the transaction rolls them back when it is destroyed without a commit. That makes no difference to the checks, because the exception ends the test either way. On the normal path commit() is reached right after the loop, so the transaction has ended before any filter is tried.

The second job moves to a plain TEST that uses no fixture. The checks keep their exact expectations: eleven entries, "(TIPO <> '1')" for Todos, "(Tipo = 'N' )" for Mensalidade, "(Tipo = '2') " for 2-Livros with its trailing space, and an empty text for 8-Inexistente. This move does not shorten a full run by much, because the store-backed test still sets up its school year once. Its benefit is that someone working on the filter wording can run those checks alone without paying for that setup.

I considered saving the reopening of the charge table as well. The helper kindsShown reopens it for each entry, and the test calls the helper five times. Setting a new filter on the open table might avoid some of that work, but it would exercise a different path from opening a table under a filter. I would have to check how the dataset applies a filter while open before relying on it. The five openings are what this test is about, so they stay, and a comment now says why text checks do not belong among them.

Because the plain test is so cheap, it can also go through the whole list of entries. An entry that is listed but yields an empty filter would be a quiet fault, since an empty filter most likely restricts nothing and would let every kind through. The contract of chargeTypeFilter gives an empty text only for an unknown entry, so each of the eleven entries must yield something. The loop checks just that and prints the entry that fails. It does not compare texts for entries whose wording the tests do not spell out.

Two examples show what changes and what does not. For Todos, the row check still expects "0", "2", "7", "9" and "N", because the filter leaves out only kind "1", and its text is still compared with "(TIPO <> '1')", now in the plain test. For 4-Viagem, the row check still expects an empty list because no charge of that kind is inserted. Today nothing asserts that its filter is non-empty, whereas the new loop does so directly, as 4-Viagem is a known entry.

The surrounding text has to follow. The opening comment speaks of the last test checking each filter against real rows, and the comment above that test promises it for every entry, although only five entries are read through the table. Both comments now describe the split accurately. I also include the transaction header directly, since this file now names data::Transaction itself. The two tests together pin the filter texts, the presence of a filter for each entry and the kinds that real rows show, so the cheaper setup gives up no existing check.

@@ -2,11 +2,13 @@
  * Tests the structure screens' pick lists and their small helpers. Each list line is a code, one
  * blank and a description, and the helpers read the code or description back from such a line.
  * isTeacher and staffPhotoPath work on staff rows. chargeTypeFilter turns an entry of the
- * charge-type list into a filter for the charge table. The last test checks each filter against
- * real rows, not just its text.
+ * charge-type list into a filter for the charge table. The filter texts are checked without a
+ * store; the last test opens the charge table under some of the filters and checks the rows it
+ * shows.
  */
 #include "SchoolStructure.h"
 
+#include "data/store/Transaction.h"
 #include "students/structure/ChargeTypeFilter.h"
 #include "students/structure/Staff.h"
 #include "students/structure/StructureLists.h"
@@ -55,15 +57,37 @@
     EXPECT_TRUE(staffPhotoPath(QStringLiteral("/escola/FOTOS"), QVariant()).isEmpty());
 }
 
-// Every entry's filter is read by the charge table's filter language and keeps exactly its kind.
+// Plain TEST with no fixture: a filter's text is string work, so checking it needs no school year.
+TEST(ChargeTypeFilter, GivesListedEntriesTheirText)
+{
+    const QStringList entries = chargeTypeEntries();
+    EXPECT_EQ(entries.size(), 11);
+    // The filter texts are compared as written, including the blank before the bracket in
+    // Mensalidade and the trailing space in 2-Livros.
+    EXPECT_EQ(chargeTypeFilter(QStringLiteral("Todos")), QStringLiteral("(TIPO <> '1')"));
+    EXPECT_EQ(chargeTypeFilter(QStringLiteral("Mensalidade")), QStringLiteral("(Tipo = 'N' )"));
+    EXPECT_EQ(chargeTypeFilter(QStringLiteral("2-Livros")), QStringLiteral("(Tipo = '2') "));
+    // An empty text is the answer for an unknown entry, so no listed entry may give one.
+    for (const QString &entry : entries)
+        EXPECT_FALSE(chargeTypeFilter(entry).isEmpty()) << entry.toStdString();
+    // 8-Inexistente is no entry, and its filter text is empty.
+    EXPECT_TRUE(chargeTypeFilter(QStringLiteral("8-Inexistente")).isEmpty());
+}
+
+// The charge table's filter language reads these entries' filters, and each keeps exactly its
+// kinds. Only what needs real rows is checked here.
 TEST_F(SchoolStructure, ChargeTypeFiltersSelectTheirKindOfCharge)
 {
     // One charge of each kind for student 100, each with its own ParcelaNum (1 to 6), so every
     // kind can be seen through a filter.
     const QStringList kinds{"N", "0", "1", "2", "7", "9"};
+    // Outside a transaction each insert would commit by itself; nothing reads the rows before all
+    // of them are in, so one commit is enough.
+    data::Transaction fill(db());
     for (int i = 0; i < kinds.size(); ++i)
         exec(QStringLiteral("insert into Ccorrent (Matricula, Tipo, ParcelaNum, ParcelaData, ParcelaValor) values (100, :t, :n, '2010-03-10', 10)"),
              {{QStringLiteral("t"), kinds.at(i)}, {QStringLiteral("n"), i + 1}});
+    fill.commit();
     data::Table &charges = m_academic->tblCCorrent();
     // Reopens the charge table under the entry's filter and returns the distinct kinds it shows,
     // sorted, so the result does not depend on row order.
@@ -80,17 +104,12 @@
         return shown;
     };
 
-    EXPECT_EQ(chargeTypeEntries().size(), 11);
-    EXPECT_EQ(chargeTypeFilter(QStringLiteral("Todos")), QStringLiteral("(TIPO <> '1')"));
+    // Each call reopens the charge table, so checks of the filter text alone belong in the plain
+    // test above.
     EXPECT_EQ(kindsShown(QStringLiteral("Todos")), (QStringList{"0", "2", "7", "9", "N"}));
-    EXPECT_EQ(chargeTypeFilter(QStringLiteral("Mensalidade")), QStringLiteral("(Tipo = 'N' )"));
     EXPECT_EQ(kindsShown(QStringLiteral("Mensalidade")), QStringList{"N"});
-    // The filter text is compared as written, including the inner blank and the trailing space.
-    EXPECT_EQ(chargeTypeFilter(QStringLiteral("2-Livros")), QStringLiteral("(Tipo = '2') "));
     EXPECT_EQ(kindsShown(QStringLiteral("1-Material Escolar")), QStringList{"1"});
     EXPECT_EQ(kindsShown(QStringLiteral("9-Outras Taxas")), QStringList{"9"});
-    // 4-Viagem is a known entry, but no charge of that kind was inserted. 8-Inexistente is no
-    // entry, and its filter text is empty.
+    // 4-Viagem is a known entry, but no charge of that kind was inserted.
     EXPECT_TRUE(kindsShown(QStringLiteral("4-Viagem")).isEmpty());
-    EXPECT_TRUE(chargeTypeFilter(QStringLiteral("8-Inexistente")).isEmpty());
 }
